The threading tests never check that releasing one raw push leaves another one working. The present cases show only that events stop for the instance being released. If one release also stopped a second push, or sent its events to the wrong callback data, nothing would fail. Please cover two raw pushes live together, where one keeps taking frames after the other is released.

The comment at the top of the tests states the contract: events come from the library's own threads, in order, and none arrives once a release entry point has returned. That describes one instance on its own. The nearest thing to a shared case is the one that drives a recorder and a composition in turn and then releases them one after the other. There the composition is still live while the recorder goes down, but all its work is queued before the first release. It therefore never shows that an instance still accepts and delivers new work after a neighbour has gone.

The missing case needs two instances of the same kind in one context, because those are the most likely to share a thread, a queue or a table of handles inside the library. I choose raw pushes, since their events carry a frame index, so a lost, swapped or misdirected event is easy to see. Extending the recorder and composition case would be the alternative, but it would mix two purposes, and those two kinds probably share less with each other than two raw pushes do.

Both pushes first take frames 0 to 99 alternately, so their queues fill side by side. Then `a` is released and `first.released` is set, and `b` goes on with frames 100 to 199 before its own release. The different totals matter: with equal counts, two sinks whose events were exchanged wholesale would look correct. Setting `first.released` before the second loop also means that an event of `b` wrongly handed to `first` during that loop counts as late, as long as its callback starts after the flag is set.

With a library that keeps the contract, `first` ends with 102 events, the last being (5, 100), and `second` ends with 202, the last being (5, 200). Now take a library in which releasing `a` also stops the delivery of `b`. The present cases have no instance that takes work after another's release, so they would not exercise this fault. In the new case, either the push of frame 100 to `b` returns something other than 0, or `second` holds fewer than 202 events and the size check fails. Each sink is also checked for the opening event, for its frames in order, and for callbacks on the calling thread.

The events are read only after both releases have returned. The reads take no lock, so they must not overlap with a callback, and reading `first` while `b` is still live would be unsafe in exactly the faulty situation this case looks for. The two pushes write to different file names, so they do not compete for one output. The opening comment should also mention that other instances keep running, because the tests then check that part of the contract too.

@@ -1,6 +1,7 @@
 // The library's threading contract, checked against the built library
 // itself (the addon hides it): events come from the library's own threads,
 // in order, and none arrives once a release entry point has returned.
+// Releasing one instance leaves the others running.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -103,6 +104,40 @@
   EXPECT_EQ(sink.events.back(), std::make_pair(5, 500));
   EXPECT_EQ(sink.onCaller, 0);
   EXPECT_EQ(sink.late, 0);
+}
+
+// Keeps pushing to one instance after its neighbour of the same kind has been released. The frame
+// counts differ, so events that reached the wrong sink would show.
+TEST_F(ReferenceThreads, ReleasingOneRawPushLeavesTheOtherRunning) {
+  Sink first, second;
+  void* a = nullptr;
+  void* b = nullptr;
+  auto init = lib.get<KQMediaRawInit_t>("KQMediaRawInit");
+  auto setRgba = lib.get<KQMediaRawSetRGBA_t>("KQMediaRawSetRGBA");
+  auto down = lib.get<KQMediaRawDown_t>("KQMediaRawDown");
+  ASSERT_EQ(init(record, &first, "{\"video\":\"a.y4m\"}", &a), 0);
+  ASSERT_EQ(init(record, &second, "{\"video\":\"b.y4m\"}", &b), 0);
+  std::vector<uint8_t> rgba(16 * 16 * 4, 200);
+  for (int i = 0; i < 100; i++) {
+    ASSERT_EQ(setRgba(a, rgba.data(), 16, 16, 64, i), 0);
+    ASSERT_EQ(setRgba(b, rgba.data(), 16, 16, 64, i), 0);
+  }
+  down(a);
+  first.released = true;
+  for (int i = 100; i < 200; i++) ASSERT_EQ(setRgba(b, rgba.data(), 16, 16, 64, i), 0);
+  down(b);
+  second.released = true;
+
+  // Read only now, when neither instance can call back any more.
+  for (Sink* s : {&first, &second}) {
+    int frames = s == &first ? 100 : 200;
+    ASSERT_EQ(s->events.size(), frames + 2u);
+    EXPECT_EQ(s->events.front().first, 1);
+    for (int i = 0; i < frames; i++) EXPECT_EQ(s->events[1 + i], std::make_pair(2, i));
+    EXPECT_EQ(s->events.back(), std::make_pair(5, frames));
+    EXPECT_EQ(s->onCaller, 0);
+    EXPECT_EQ(s->late, 0);
+  }
 }
 
 // Drives a recorder and a composition in turn, then releases them one after the other, so the
